When an outputs-unchanged case fails because a Z-map changed, the developer learns only that a hash in the manifest differs. The map itself is deleted with the test's temporary folder, so nobody can open it to see what went wrong, and the project has to be rebuilt by hand. On a mismatch, please keep every Z-map that does not agree with the golden manifest, and name those maps in the failure message. They must not disturb the suggested `diff -r` against the goldens, and maps kept from an earlier mismatch must not linger beside newer results.

The test runs a project, collects the files that the run created or changed, and passes them directly to vqtest::RunOutputFiles. That function turns each Z-map into one manifest line holding its path and a 64-bit hash, and the map's bytes go no further. From then on the test only has outputs, so the kept folder it writes on a mismatch contains a manifest with a hash in it and no map. The project lives in installation_, whose temporary folder is removed when the fixture is destroyed.

For a text report this is enough, because the kept file can be compared with the golden one. For a Z-map it is the worst case: the result that matters most in a cutting simulation is reduced to sixteen hexadecimal digits that say "different" and nothing else. The failure message is thin as well. FileSetDifferences gives the first differing line of each file, so if two maps differ, only the first of them is named from the manifest.

The bytes are already in memory, since ReadFileSet has read the whole project folder. The smallest sound change is therefore to hold the result of ChangedFiles in a variable of its own, use it for RunOutputFiles as today, and return to it when differences is not empty. The comparison itself stays exactly as it is, so no case can start or stop failing because of this.

I do not want to keep all the maps. They are megabytes each, and a run may write several numbered ones of which only the last has moved. The golden manifest already says which are right, so MapsOffTheGolden selects the maps that have no matching line there. Rather than spell the line's format a second time, I let RunOutputFiles build a manifest for the single map and take everything from its first line break onwards. That leaves the map's line with a line break on both sides, and if the manifest format ever changes, the selection changes with it.

Searching with both line breaks matters. Suppose the golden manifest has a line for old/work1.zmp and the run writes the same bytes as work1.zmp. A search for the bare path and hash would find them at the end of the other map's line and wrongly call the new map known. With the leading line break and the word map in front, the search fails and work1.zmp is kept. The exit code is on the manifest's first line, which I cut off, so a run that differs in its exit code alone does not make every map look wrong.

The kept maps cannot go into the folder of the kept outputs. The message suggests running diff -r between the goldens and that folder, and the goldens hold no maps, so each map would appear as an extra file. I put them beside it, in a folder with the same name followed by -maps. None of the case names in the project table ends that way, so the two kinds of folder do not collide.

Stale maps need some care. WriteFileSet removes the folder before it writes, so calling it with an empty set simply clears the folder. KeepMaps therefore calls it on every mismatch, even when no map differs. Otherwise a first failure in a map followed by a second failure in a report alone would leave the old map lying next to the new outputs, and someone would spend time on it. When no map differs, KeepMaps returns an empty string and the message reads as it does today.

As an example, take a golden manifest with work1.zmp and work2.zmp, and a run where work2.zmp has other bytes and a third map, work3.ZMP, is new. Today the message gives the manifest's first differing line, the one for work2.zmp, and the kept folder holds hashes only. With the change the message also ends with a line naming the maps folder followed by work2.zmp and work3.ZMP, and both can be opened there. work1.zmp agrees with its line and is not copied. If the golden folder does not exist yet, there is no manifest, and every map of the run is kept. That is reasonable for a new case whose first result should be looked at. A map that the goldens name but the run no longer writes has no bytes to keep, and the manifest difference still reports it.

The golden cases pass when nothing has changed, so they never reach this code, and it would otherwise be exercised only on the day it is needed. I want small tests that work on file sets without running the program. One should pin the selection: an agreeing map is left out, a changed one and a new one are kept, a changed text file is ignored, and an upper-case extension counts as a map. Another should cover a missing manifest and the path that is the tail of another path. A third should write into a TempFolder, read the maps back, and check that a later call without maps empties the folder.

These tests share the RunOutputsUnchanged prefix in their suite name, so the filter in the header comment probably picks them up too. They touch no golden files, so running them while the goldens are being rewritten is harmless. The header comment should also say where the maps go, because that is where a developer looks after a failure.

@@ -11,6 +11,8 @@
 //
 // On a mismatch the new files are kept under $VARNQUIL_KEEP_OUTPUTS/<case> (by default
 // unchanged-outputs/<case> in the test's working folder) for `diff -r` against the goldens.
+// The Z-maps that do not agree with the golden manifest are kept whole beside them, in
+// <case>-maps, to be opened and looked at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "tests/shell/GuardProjects.h"
 #include "tests/support/BatchRun.h"
 #include "tests/support/RunOutputs.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestContext.h"
 
 namespace {
@@ -44,6 +47,34 @@
     return (fs::absolute(root) / name).string();
 }
 
+// The Z-maps among a run's changed files that have no line with their path and hash in the
+// golden manifest: all of them when there is no manifest.
+vqtest::FileSet MapsOffTheGolden(const vqtest::FileSet& golden, const vqtest::FileSet& changed) {
+    const auto found = golden.find("manifest");
+    const std::string manifest = found == golden.end() ? std::string() : found->second;
+    vqtest::FileSet maps;
+    for (const auto& [path, content] : changed) {
+        if (!vqtest::IsZmap(path)) continue;
+        const vqtest::FileSet alone{{path, content}};
+        const std::string own = vqtest::RunOutputFiles(0, "", alone, {}).at("manifest");
+        // The map's line between two line ends, so that it matches a whole line only.
+        const std::string line = own.substr(own.find('\n'));
+        if (manifest.find(line) == std::string::npos) maps[path] = content;
+    }
+    return maps;
+}
+
+// Replaces the folder by the maps, also by none, so that those of an earlier mismatch go; gives
+// the failure message's line about them, empty without maps.
+std::string KeepMaps(const std::string& folder, const vqtest::FileSet& maps) {
+    const bool keptAll = vqtest::WriteFileSet(folder, maps);
+    if (maps.empty()) return "";
+    std::string line = keptAll ? "\nchanged Z-maps kept in " + folder + ":"
+                               : "\nthe changed Z-maps could not be kept in " + folder + ":";
+    for (const auto& [path, content] : maps) line += " " + path;
+    return line;
+}
+
 class RunOutputsUnchanged : public testing::TestWithParam<Case> {
 protected:
     vqtest::TestContext context_;
@@ -59,9 +90,9 @@
     const vqtest::BatchRun result = vqtest::RunWithoutDisplay(
         {VARNQUIL_MAIN_PROGRAM, run.File(run.projectFile)}, installation_.File("stderr.txt"));
     ASSERT_EQ(result.signal, 0) << result.errors;
+    const vqtest::FileSet changed = vqtest::ChangedFiles(before, vqtest::ReadFileSet(run.folder));
     const vqtest::FileSet outputs = vqtest::RunOutputFiles(
-        result.exitCode, result.errors,
-        vqtest::ChangedFiles(before, vqtest::ReadFileSet(run.folder)),
+        result.exitCode, result.errors, changed,
         {{installation_.Path(), "<dir>"}, {VARNQUIL_MAIN_PROGRAM, "<program>"}});
 
     const std::string golden = GoldenFolder(c.name);
@@ -69,8 +100,8 @@
         ASSERT_TRUE(vqtest::WriteFileSet(golden, outputs)) << golden;
         return;
     }
-    const std::vector<std::string> differences =
-        vqtest::FileSetDifferences(vqtest::ReadFileSet(golden), outputs);
+    const vqtest::FileSet expected = vqtest::ReadFileSet(golden);
+    const std::vector<std::string> differences = vqtest::FileSetDifferences(expected, outputs);
     if (differences.empty()) return;
     const std::string kept = KeptFolder(c.name);
     const bool keptAll = vqtest::WriteFileSet(kept, outputs);
@@ -78,7 +109,42 @@
     for (const std::string& difference : differences) message += "  " + difference + "\n";
     message += keptAll ? "new files kept in " + kept + " (diff -r " + golden + " " + kept + ")"
                        : "the new files could not be kept in " + kept;
+    message += KeepMaps(kept + "-maps", MapsOffTheGolden(expected, changed));
     ADD_FAILURE() << message;
+}
+
+TEST(RunOutputsUnchangedMaps, ChangedAndNewMapsAreChosen) {
+    const vqtest::FileSet before{
+        {"job.lst", "report"}, {"work1.zmp", "one"}, {"work2.zmp", "two"}};
+    const vqtest::FileSet golden = vqtest::RunOutputFiles(1, "", before, {});
+    EXPECT_TRUE(MapsOffTheGolden(golden, before).empty());
+
+    const vqtest::FileSet after{{"job.lst", "another report"},
+                                {"work1.zmp", "one"},
+                                {"work2.zmp", "three"},
+                                {"work3.ZMP", "new"}};
+    const vqtest::FileSet chosen{{"work2.zmp", "three"}, {"work3.ZMP", "new"}};
+    EXPECT_EQ(MapsOffTheGolden(golden, after), chosen);
+}
+
+TEST(RunOutputsUnchangedMaps, MapsWithoutALineOfTheirOwnAreChosen) {
+    const vqtest::FileSet maps{{"work1.zmp", "one"}};
+    EXPECT_EQ(MapsOffTheGolden({}, maps), maps);
+    // The same bytes under a path that ends in the map's.
+    const vqtest::FileSet elsewhere{{"old/work1.zmp", "one"}};
+    EXPECT_EQ(MapsOffTheGolden(vqtest::RunOutputFiles(0, "", elsewhere, {}), maps), maps);
+}
+
+TEST(RunOutputsUnchangedMaps, KeptMapsReplaceThoseOfAnEarlierMismatch) {
+    const vqtest::TempFolder temp;
+    const std::string folder = temp.File("case-maps");
+    const vqtest::FileSet maps{{"work1.zmp", "one"}, {"sub/work2.zmp", "two"}};
+    const std::string line = KeepMaps(folder, maps);
+    EXPECT_NE(line.find(folder + ": sub/work2.zmp work1.zmp"), std::string::npos) << line;
+    EXPECT_EQ(vqtest::ReadFileSet(folder), maps);
+
+    EXPECT_EQ(KeepMaps(folder, {}), "");
+    EXPECT_TRUE(vqtest::ReadFileSet(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, RunOutputsUnchanged, testing::ValuesIn(kGoldenProjects),
